Each switch call, set or get, starts with its own hand-written check that the session has a joined federate, 23 times in all. Nothing ties that check to the answer: a case written without it would compile and answer a federate that never joined. In the set calls it must also come before the value is judged, which a comment in one case explains. We want a switch call's response to be reachable only once the join check has passed, with that order settled in one place. Clients must get the same answers and refusals as today.

The switch calls fall into two groups, `sets` and `gets`, each a `switch` over `callRequest_case()`. Nine set cases and fourteen get cases all begin with `c.self();`. That call throws `CallError` with `FederateNotExecutionMember` when the session has no joined federate, and these cases ignore the handle it returns. It is there purely for its refusal.

The weakness is that the check and the answer are unrelated statements. Both functions receive the `pb::CallResponse& response` directly, so any case can write `response.mutable_...()` whether or not `c.self()` ran before it. If someone adds a get case and forgets the first line, the code compiles, works for every joined federate, and quietly answers `false` to a session that never joined.

The set cases carry a second rule. A client that has not joined and asks to turn service reporting on breaks two conditions at once: it has no federate, and the value `true` is not served. The present order reports the missing federate first, because `c.self()` stands before `offOnly`. That rule is explained by a comment inside the object class relevance case, and the other seven cases that use `offOnly` follow it by imitation.

I want the response itself to enforce this. A small class, `SwitchAnswer`, holds the request, the context and the response, and `sets` and `gets` receive it instead of the raw response. Its `joined()` method runs `self()` and then returns the response. Its `keptOff()` method goes through `joined()`, then calls `offOnly`, then returns the response. Since the two groups no longer have a `response` parameter, a case has to go through one of these methods to reach it.

The obvious shorter alternative is a single `context.self()` at the top of `switchCall`. That is wrong, because `switchCall` also has to return false for calls that are not its own. The dispatcher chains it after `supportCall` with `||`, so a call that neither group claims would then be refused with `FederateNotExecutionMember` instead of being passed back as unclaimed. Constructing a `SwitchAnswer` checks nothing, so unclaimed calls still fall through to `default` and return false.

I could also list the claimed cases in a separate predicate and check once after it. That would give every switch a second label to keep in step with the first, which replaces one thing to forget with another. Passing pointers to the generated `mutable_` functions into a helper would work too, but the calls become harder to read, and I prefer not to depend on the exact signatures of generated members. Returning the response by reference keeps each case a plain chained call.

The existing `offOnly` function stays as it is, with its exception name and its message. `keptOff` only supplies it with the request it needs for the member name. The strings that say what the run-time does not give, such as "advisories" and "regions", stay with their cases, because they differ from switch to switch.

Take a session without a federate that sends the set service reporting request with the value true. Under the present lines, `c.self()` throws `FederateNotExecutionMember` and `offOnly` is never reached. Under the new lines, `out.keptOff(true, "service reports")` calls `joined()` first, which throws the same exception from the same `self()`. Once the federate has joined, the same request reaches `offOnly` in both versions and is refused with `RTIinternalError`. With the value false, both versions create the empty response message and return true.

For a get, take the auto-provide request. Joined, it now evaluates `out.joined()`, then creates the message, then sets the result to false, which is what the two separate statements do today. Without a federate, `joined()` throws before any `mutable_` call runs. This matters because the `mutable_` call selects the member of the response's oneof, so a refused call must not have touched the response. The chain guarantees that, since the reference it writes through is the return value of the check.

The automatic resign directive is the one set case with more to do. It has to refuse an action for which `pb::ResignAction_IsValid` is false before it stores anything, and it creates its response last. I let it take a local `response` from `out.joined()` as its first statement and leave the rest of the case alone. The join check therefore still comes before the action is examined, and a refused action still leaves `c.federate.resignDirective` as it was.

Its get counterpart reads `c.federate.resignDirective` as the argument of `set_result`, so both groups still need the context as a parameter. This means the class guards the response and not the federate state: a future case could still read or write `c.federate` before asking for the response. I accept that, because the directive is the only switch kept there, and its set case takes the response before anything else.

`SwitchAnswer` keeps references only. It is built as a local in `switchCall` from that function's three parameters and does not outlive the call. Its methods can be const, since `CallContext::self()` is const and returning a referenced response does not alter the class. The signature of `switchCall` does not change, so the dispatcher needs no adjustment.

Some comments have to move with the code. The explanation of why the join check comes first leaves the object class relevance case and belongs on `keptOff`, where the order is now decided. The opening comment of the file gains a sentence saying that both groups answer through `SwitchAnswer`. The remark there that `offOnly` refuses true with `RTIinternalError` remains correct.

Tests should pin the behaviour that this rewrite could disturb. For an unjoined session, every set with the value true and every get should give `FederateNotExecutionMember` and leave the response without a selected member. For a joined one, each off switch should accept false, refuse true with `RTIinternalError`, and read back as false. The directive should read back as it was set and survive a refused action. Finally, a request outside both groups should make `switchCall` return false even without a joined federate, since that is the case an up-front check would break.

@@ -4,6 +4,8 @@
  * switchCall tries the sets before the gets. The advisory, region and reporting switches can be
  * turned off but not on, because offOnly refuses true with RTIinternalError. The automatic resign
  * directive is the one switch stored, in c.federate, and the get call reads it back from there.
+ * Both groups answer through SwitchAnswer, which gives out the response only when the session has
+ * a joined federate.
  */
 #include "platform/fedpro/server/SwitchCalls.h"
 
@@ -30,55 +32,73 @@
                                             what);
 }
 
+// The way to the response of one switch call. The groups below are given this and not the response
+// itself, so a case cannot answer without the join check. Making one checks nothing, since the
+// call may turn out to be none of this file's.
+class SwitchAnswer {
+public:
+    SwitchAnswer(const Request& request, const CallContext& context, pb::CallResponse& response)
+        : m_request(request), m_context(context), m_response(response) {}
+
+    // Throws CallError (FederateNotExecutionMember) when the session has no joined federate.
+    pb::CallResponse& joined() const {
+        m_context.self();
+        return m_response;
+    }
+
+    // For setting a switch that stays off. The join check comes before the value is looked at, so
+    // a session without a federate is told that first.
+    pb::CallResponse& keptOff(bool value, const char* what) const {
+        pb::CallResponse& response = joined();
+        offOnly(m_request, value, what);
+        return response;
+    }
+
+private:
+    const Request& m_request;
+    const CallContext& m_context;
+    pb::CallResponse& m_response;
+};
+
 // Each case makes its check and then only creates the empty response. The mutable_ call sets the
 // response's oneof, so the client still gets a response of the right kind even though it has no
 // fields.
-bool sets(const Request& r, CallContext& c, pb::CallResponse& response) {
+bool sets(const Request& r, CallContext& c, const SwitchAnswer& out) {
     switch (r.callRequest_case()) {
         case Request::kSetObjectClassRelevanceAdvisorySwitchRequest:
-            // c.self() runs first in every case, so whatever it requires of the session comes
-            // before the switch value is looked at.
-            c.self();
-            offOnly(r, r.setobjectclassrelevanceadvisoryswitchrequest().value(), "advisories");
-            response.mutable_setobjectclassrelevanceadvisoryswitchresponse();
+            out.keptOff(r.setobjectclassrelevanceadvisoryswitchrequest().value(), "advisories")
+                .mutable_setobjectclassrelevanceadvisoryswitchresponse();
             return true;
         case Request::kSetAttributeRelevanceAdvisorySwitchRequest:
-            c.self();
-            offOnly(r, r.setattributerelevanceadvisoryswitchrequest().value(), "advisories");
-            response.mutable_setattributerelevanceadvisoryswitchresponse();
+            out.keptOff(r.setattributerelevanceadvisoryswitchrequest().value(), "advisories")
+                .mutable_setattributerelevanceadvisoryswitchresponse();
             return true;
         case Request::kSetAttributeScopeAdvisorySwitchRequest:
-            c.self();
-            offOnly(r, r.setattributescopeadvisoryswitchrequest().value(), "advisories");
-            response.mutable_setattributescopeadvisoryswitchresponse();
+            out.keptOff(r.setattributescopeadvisoryswitchrequest().value(), "advisories")
+                .mutable_setattributescopeadvisoryswitchresponse();
             return true;
         case Request::kSetInteractionRelevanceAdvisorySwitchRequest:
-            c.self();
-            offOnly(r, r.setinteractionrelevanceadvisoryswitchrequest().value(), "advisories");
-            response.mutable_setinteractionrelevanceadvisoryswitchresponse();
+            out.keptOff(r.setinteractionrelevanceadvisoryswitchrequest().value(), "advisories")
+                .mutable_setinteractionrelevanceadvisoryswitchresponse();
             return true;
         case Request::kSetConveyRegionDesignatorSetsSwitchRequest:
-            c.self();
-            offOnly(r, r.setconveyregiondesignatorsetsswitchrequest().value(), "regions");
-            response.mutable_setconveyregiondesignatorsetsswitchresponse();
+            out.keptOff(r.setconveyregiondesignatorsetsswitchrequest().value(), "regions")
+                .mutable_setconveyregiondesignatorsetsswitchresponse();
             return true;
         case Request::kSetServiceReportingSwitchRequest:
-            c.self();
-            offOnly(r, r.setservicereportingswitchrequest().value(), "service reports");
-            response.mutable_setservicereportingswitchresponse();
+            out.keptOff(r.setservicereportingswitchrequest().value(), "service reports")
+                .mutable_setservicereportingswitchresponse();
             return true;
         case Request::kSetExceptionReportingSwitchRequest:
-            c.self();
-            offOnly(r, r.setexceptionreportingswitchrequest().value(), "exception reports");
-            response.mutable_setexceptionreportingswitchresponse();
+            out.keptOff(r.setexceptionreportingswitchrequest().value(), "exception reports")
+                .mutable_setexceptionreportingswitchresponse();
             return true;
         case Request::kSetSendServiceReportsToFileSwitchRequest:
-            c.self();
-            offOnly(r, r.setsendservicereportstofileswitchrequest().value(), "service reports");
-            response.mutable_setsendservicereportstofileswitchresponse();
+            out.keptOff(r.setsendservicereportstofileswitchrequest().value(), "service reports")
+                .mutable_setsendservicereportstofileswitchresponse();
             return true;
         case Request::kSetAutomaticResignDirectiveRequest: {
-            c.self();
+            pb::CallResponse& response = out.joined();
             const pb::ResignAction action = r.setautomaticresigndirectiverequest().value();
             // Enum values outside the generated ResignAction range can arrive on the wire, and
             // they are refused before anything is stored. As a result, resignDirective only ever
@@ -102,64 +122,50 @@
 // Every switch except the resign directive answers false, which matches the sets above that accept
 // only false. Auto-provide, delayed subscription evaluation, known-class advisories, relaxed DDM
 // and non-regulated grant have gets here but no sets, so this file does not claim their set calls.
-bool gets(const Request& r, CallContext& c, pb::CallResponse& response) {
+bool gets(const Request& r, CallContext& c, const SwitchAnswer& out) {
     switch (r.callRequest_case()) {
         case Request::kGetObjectClassRelevanceAdvisorySwitchRequest:
-            c.self();
-            response.mutable_getobjectclassrelevanceadvisoryswitchresponse()->set_result(false);
+            out.joined().mutable_getobjectclassrelevanceadvisoryswitchresponse()->set_result(false);
             return true;
         case Request::kGetAttributeRelevanceAdvisorySwitchRequest:
-            c.self();
-            response.mutable_getattributerelevanceadvisoryswitchresponse()->set_result(false);
+            out.joined().mutable_getattributerelevanceadvisoryswitchresponse()->set_result(false);
             return true;
         case Request::kGetAttributeScopeAdvisorySwitchRequest:
-            c.self();
-            response.mutable_getattributescopeadvisoryswitchresponse()->set_result(false);
+            out.joined().mutable_getattributescopeadvisoryswitchresponse()->set_result(false);
             return true;
         case Request::kGetInteractionRelevanceAdvisorySwitchRequest:
-            c.self();
-            response.mutable_getinteractionrelevanceadvisoryswitchresponse()->set_result(false);
+            out.joined().mutable_getinteractionrelevanceadvisoryswitchresponse()->set_result(false);
             return true;
         case Request::kGetConveyRegionDesignatorSetsSwitchRequest:
-            c.self();
-            response.mutable_getconveyregiondesignatorsetsswitchresponse()->set_result(false);
+            out.joined().mutable_getconveyregiondesignatorsetsswitchresponse()->set_result(false);
             return true;
         case Request::kGetAutomaticResignDirectiveRequest:
-            c.self();
-            response.mutable_getautomaticresigndirectiveresponse()->set_result(
+            out.joined().mutable_getautomaticresigndirectiveresponse()->set_result(
                 c.federate.resignDirective);
             return true;
         case Request::kGetServiceReportingSwitchRequest:
-            c.self();
-            response.mutable_getservicereportingswitchresponse()->set_result(false);
+            out.joined().mutable_getservicereportingswitchresponse()->set_result(false);
             return true;
         case Request::kGetExceptionReportingSwitchRequest:
-            c.self();
-            response.mutable_getexceptionreportingswitchresponse()->set_result(false);
+            out.joined().mutable_getexceptionreportingswitchresponse()->set_result(false);
             return true;
         case Request::kGetSendServiceReportsToFileSwitchRequest:
-            c.self();
-            response.mutable_getsendservicereportstofileswitchresponse()->set_result(false);
+            out.joined().mutable_getsendservicereportstofileswitchresponse()->set_result(false);
             return true;
         case Request::kGetAutoProvideSwitchRequest:
-            c.self();
-            response.mutable_getautoprovideswitchresponse()->set_result(false);
+            out.joined().mutable_getautoprovideswitchresponse()->set_result(false);
             return true;
         case Request::kGetDelaySubscriptionEvaluationSwitchRequest:
-            c.self();
-            response.mutable_getdelaysubscriptionevaluationswitchresponse()->set_result(false);
+            out.joined().mutable_getdelaysubscriptionevaluationswitchresponse()->set_result(false);
             return true;
         case Request::kGetAdvisoriesUseKnownClassSwitchRequest:
-            c.self();
-            response.mutable_getadvisoriesuseknownclassswitchresponse()->set_result(false);
+            out.joined().mutable_getadvisoriesuseknownclassswitchresponse()->set_result(false);
             return true;
         case Request::kGetAllowRelaxedDDMSwitchRequest:
-            c.self();
-            response.mutable_getallowrelaxedddmswitchresponse()->set_result(false);
+            out.joined().mutable_getallowrelaxedddmswitchresponse()->set_result(false);
             return true;
         case Request::kGetNonRegulatedGrantSwitchRequest:
-            c.self();
-            response.mutable_getnonregulatedgrantswitchresponse()->set_result(false);
+            out.joined().mutable_getnonregulatedgrantswitchresponse()->set_result(false);
             return true;
         default:
             return false;
@@ -171,7 +177,8 @@
 // sets and gets share no case, so at most one of them claims a call. A call that neither claims
 // returns false.
 bool switchCall(const pb::CallRequest& request, CallContext& context, pb::CallResponse& response) {
-    return sets(request, context, response) || gets(request, context, response);
+    const SwitchAnswer answer(request, context, response);
+    return sets(request, context, answer) || gets(request, context, answer);
 }
 
 }  // namespace fedpro::server
